With the due filter on, listing recurring templates works out the next due date twice for every template it keeps: once to apply the filter and again for the due cell. The code that fills the cells also sits inside the walk that is compiled separately for invoices and for orders, although only the totals step depends on the document type. Please restructure this so that the filter and the cell use one due date per template, and row filling no longer depends on the document type. Rows, their order, their texts and the price updates must stay as they are.

The lambda in `AddRows` does three jobs for each template. It brings prices and totals up to date, it applies the `dueOnly` filter, and it fills the seven cells of an `LRecurringListRow`. These jobs are interleaved in one function template, so the whole body is instantiated once for `LInvoice` and once for `LOrder`.

The due date shows the awkwardness best. The filter calls `LRecurringGetDueDate(recurring).t` and compares it with `now`, and then the value is thrown away. A few lines later the due cell calls `LRecurringDueText(recurring)`, which calls `LRecurringGetDueDate` again. With `dueOnly` set, every template that passes the filter has its due date computed twice, and nothing in the code says that both results must be the same value. They do agree today, because the record does not change between the two calls, but a reader has to check that.

The cause is that the only function that formats a due date takes a record and not a date. I therefore separate the formatting from the computation: a file-local `DueText` takes a `time_t` and holds the never-due test and the call to `LDateTime::GetDateYYYYHMMHDD`. `LRecurringDueText` keeps its signature and becomes a single call that computes the date and passes it to `DueText`. It has to keep working as it does, because the desktop list window also calls it directly for a single template.

The walk then computes `due` once, after the price update and before the filter. The filter tests `due > now`, and the same variable goes to the row. I considered computing the date inside the filter condition and again only when `dueOnly` is false, but that would bring back two paths for one value. An unfiltered listing already computes the date once for its cell, so computing it up front costs that case nothing. A template that the filter drops also had one computation before and still has one.

Filling the cells moves to `MakeRow`, which takes the profile, the record and the due date. It can take a `const LRecord&`, because the cells only need the primary key, `GetInt64` and the helpers `Field` and `IntervalText`, and `Field` already takes that type. It therefore needs no template parameter. The const reference also makes it clear that filling a row cannot change the template, which matters in a walk that saves changed records.

That leaves the totals step as the only part that depends on the document type. At present it uses `if constexpr` with `std::is_same_v<Document, LInvoice>`, and its `else` branch treats any other type as an order. Two overloads of `SumDocumentTotals`, one for `LInvoice` and one for `LOrder`, express the same choice more directly: a third document type would fail overload resolution in the walk itself. With them in place the file has no further use for `<type_traits>`, so that include goes. The sum functions return a `bool` that the present code ignores, and the overloads ignore it too, because reacting to a failed sum would be a change of behaviour and a separate question.

The order of the steps must not move. The totals have to be recomputed before `MakeRow` reads "Total", otherwise the row would show the sum of the old prices, so I keep a comment at the call that says so. The price update also has to stay ahead of the filter. Listing may write to the store even for templates that the filter leaves out, and the comment at the top of the file states that. I reword that comment so that it also mentions the single due date.

Take a template whose next due date is local midnight of 2024-03-01, with `now` at noon on the same day and `dueOnly` true. Under the present lines the first computation gives a value below `now`, so the template is kept, and a second computation then produces the cell text "2024-03-01". Under the new lines `due` holds that midnight once, `due > now` is false, and `MakeRow` formats the same value to "2024-03-01". If `now` equals `due` exactly, the template is kept in both versions, because the comparison stays strict.

A template that is never due is the other case worth following. Its date is `kLRecurNeverDue`, the largest 64-bit time, so with `dueOnly` true the comparison drops it before and after. With `dueOnly` false it gets a row, and `DueText` returns an empty string before any formatting happens, just as `LRecurringDueText` does now. The marker must never reach the date formatter, so that test moves into `DueText` together with its comment.

A test should fix the clock and list invoice and order templates with the filter on and off. It should cover a template due before `now`, one due exactly at `now`, one due later and one that is never due, and compare all seven cells, including the space after the total. It should also check that the due cell equals what `LRecurringDueText` returns for the same template. One more case should change an item's price under a template that follows its items, and expect the new total both in the row and in the stored template, and still in the stored template when the filter drops that template and it gets no row.

@@ -1,7 +1,8 @@
 /*
  * Turns stored invoice or order templates into rows of display text. A query walks one of the two
- * folders and, for each template, updates prices first, then applies the due filter, then fills
- * the cells. Listing can therefore write to the store, even for templates the filter leaves out.
+ * folders and, for each template, updates prices first, then works out the next due date once for
+ * both the due filter and the cells. Listing can therefore write to the store, even for templates
+ * the filter leaves out.
  */
 #include "app/data/LRecurringListRows.h"
 
@@ -11,8 +12,6 @@
 #include "app/data/LTotals.h"
 #include "llib/gen/LClock.h"
 #include "llib/gen/LMoneyFormat.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -30,12 +29,40 @@
     return money;
 }
 
+std::string DueText(time_t due) {
+    // Tested before formatting, because the marker is not a date that could be printed.
+    if (due == kLRecurNeverDue)
+        return std::string();
+    char text[kLFixedBufferSize] = {};
+    LDateTime::GetDateYYYYHMMHDD(due, text);
+    return text;
+}
+
 // A template without the field counts as monthly. The range check guards the table: 7 is the last
 // index with a name, while 8 or -1 gives "?".
 const char* IntervalText(const LRecord& recurring) {
     const int interval = recurring.GetInt("RecurInterval", kLRecurMonthly);
     return interval >= 0 && interval < kLRecurIntervalCount ? szaRecurringIntervals[interval]
                                                             : kUnknownInterval;
+}
+
+// The one step of the walk that depends on the document type.
+void SumDocumentTotals(LProfile& profile, LInvoice& invoice) {
+    LInvoiceSumTotals(profile, invoice);
+}
+void SumDocumentTotals(LProfile& profile, LOrder& order) { LOrderSumTotals(profile, order); }
+
+// The cells of one template; due is its next due date, which the caller has at hand.
+LRecurringListRow MakeRow(const LProfile& profile, const LRecord& recurring, time_t due) {
+    LRecurringListRow row;
+    row.texts[kLRecurringColKey] = recurring.GetPrimaryKey();
+    row.texts[kLRecurringColCustomer] = Field(recurring, "Customer");
+    row.texts[kLRecurringColTotal] = MoneyText(profile, recurring.GetInt64("Total", 0)) + " ";
+    row.texts[kLRecurringColInterval] = IntervalText(recurring);
+    row.texts[kLRecurringColStart] = Field(recurring, "RecurStart");
+    row.texts[kLRecurringColLast] = Field(recurring, "RecurLast");
+    row.texts[kLRecurringColDue] = DueText(due);
+    return row;
 }
 
 template <class Document>
@@ -46,27 +73,16 @@
     LForEachRecord<Document>(list, [&](Document& recurring) {
         // The walk saves a template whose prices changed.
         if (LRecurringUpdatePrice(profile, recurring)) {
-            // The sum functions take different document types, so only the matching call may be
-            // compiled. It has to run before "Total" is read below, or the row would show the sum
-            // of the old prices.
-            if constexpr (std::is_same_v<Document, LInvoice>)
-                LInvoiceSumTotals(profile, recurring);
-            else
-                LOrderSumTotals(profile, recurring);
+            // This has to run before MakeRow reads "Total", or the row would show the sum of the
+            // old prices.
+            SumDocumentTotals(profile, recurring);
         }
+        const time_t due = LRecurringGetDueDate(recurring).t;
         // The never-due value is the largest time, so this test drops those templates too.
         // Returning true moves on to the next template.
-        if (dueOnly && LRecurringGetDueDate(recurring).t > now)
+        if (dueOnly && due > now)
             return true;
-        LRecurringListRow row;
-        row.texts[kLRecurringColKey] = recurring.GetPrimaryKey();
-        row.texts[kLRecurringColCustomer] = Field(recurring, "Customer");
-        row.texts[kLRecurringColTotal] = MoneyText(profile, recurring.GetInt64("Total", 0)) + " ";
-        row.texts[kLRecurringColInterval] = IntervalText(recurring);
-        row.texts[kLRecurringColStart] = Field(recurring, "RecurStart");
-        row.texts[kLRecurringColLast] = Field(recurring, "RecurLast");
-        row.texts[kLRecurringColDue] = LRecurringDueText(recurring);
-        rows.push_back(std::move(row));
+        rows.push_back(MakeRow(profile, recurring, due));
         return true;
     });
 }
@@ -84,11 +100,5 @@
 }
 
 std::string LRecurringDueText(const LQVItemCollectionRecord& recurring) {
-    const time_t due = LRecurringGetDueDate(recurring).t;
-    // Tested before formatting, because the marker is not a date that could be printed.
-    if (due == kLRecurNeverDue)
-        return std::string();
-    char text[kLFixedBufferSize] = {};
-    LDateTime::GetDateYYYYHMMHDD(due, text);
-    return text;
+    return DueText(LRecurringGetDueDate(recurring).t);
 }
